When a path is a symbolic link to another link whose file does not exist yet, AtomicFile judges the second link instead of the file at the end. canReplace can then approve an output whose real folder is missing, or refuse one that could be written, and lengthy work is lost or needlessly blocked. Links that only lead back to each other are accepted as a new file. Please make canReplace and replace work with the file the whole chain names, and refuse a chain that never ends, with the system's reason. Paths that are no link, single links and links to existing files must behave as today.

writableTarget decides which file a path really stands for, and canReplace takes its answer to find the folder it checks. For a path that is a link, the present code has two branches. If info.exists() is true, it uses canonicalFilePath(), which resolves every link on the way. If info.exists() is false, it uses symLinkTarget(), which resolves exactly one link. The comment there says that a link to nothing yet creates the file it names, and that holds for one link only.

The cause is that difference between the branches. QFileInfo::exists() follows links, so it is false for the first link of any chain whose last file is missing. One step from there can land on a second link. The check that follows asks targetInfo.exists(), which is false again for that second link, so the test for a regular file does not apply and the link's own path comes back as the target.

Suppose /home/radio/first.dat links to /home/radio/second.dat, which links to /backup/new.dat, and /backup does not exist. Today the target is /home/radio/second.dat, so canReplace looks at /home/radio, finds a writable folder and returns true. With the chain followed to its end, the target is /backup/new.dat, the folder is /backup, and canReplace returns false with "the folder does not exist". The opposite error goes away as well: if second.dat sits in a read-only folder but names a file in a writable one, canReplace refuses today although the file could be written. This matters because canReplace exists so that a command can refuse before lengthy work, and the link command asks it about its output path.

The second case is a loop. If a.dat links to b.dat and b.dat links back to a.dat, exists() is false, the one step gives b.dat, and that is accepted as a file not made yet. There is no file to create at the end of such links, and a save that went ahead would probably put a regular file in the place of one of them. The header promises that a link stays, so both functions should refuse the loop.

I put the walk in a helper, FollowLinks, in the anonymous namespace, and leave writableTarget with the regular-file check. A path that is no link is returned as it was given. A link that exists() still goes through canonicalFilePath(), because the system has already resolved that chain, and an empty result still means NotRegularFileReason(), which keeps the /dev/stdout case as it is. Only a link to nothing yet takes the new loop, which calls symLinkTarget() until the path is no link. For a single link, that loop runs once and gives the same path as today.

Leaving the rest of the chain to QSaveFile is the obvious alternative. It probably follows links itself when it opens, so replace may already reach the right file in the simple chain. That does not help canReplace, which never opens a QSaveFile and has to name the final folder on its own. Resolving the path once, before either function uses it, keeps the forecast and the save on the same target.

The walk needs a way to stop, and I considered remembering the visited paths. That fails when a loop passes through a linked folder: if l links to its own folder and a links to l/a, the next paths can be l/a, then l/l/a, and so on, without any text repeating. A fixed limit covers both shapes. I choose 40, which is the number of links Linux follows before it gives up. A chain of exactly 40 links to a missing file is still accepted, and the refusal comes when the path after 40 steps is still a link.

The reason for that refusal should be the system's own, since the header promises the system's reason in words. QFileInfo gives no error text for it at this point, so I take the text from std::errc::too_many_symbolic_link_levels through the standard library, which needs the system_error header. On Linux the a.dat example then usually reads "Too many levels of symbolic links". Passing a new text to OwnText would need an entry in its table to have a Chinese form, and calling the loop no regular file would hide what the user has to repair.

Tests should pin down that a two-link chain to a missing file in an existing folder is approved by canReplace, and that replace creates the final file and leaves both links in place. The same chain with a missing final folder should be refused by canReplace. A pair of links naming each other should be refused by both functions with a reason that is not empty, and both should still be links afterwards. The existing cases for a single link and for a pipe should hold without change, because their branches give the results they give now.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,11 @@
     return false;
 }
 
+// The system's words for `error`, for a refusal made before any system call met it.
+QString SystemReason(std::errc error) {
+    return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
+}
+
 // Writes everything, or reports the first write that fell short.
 bool WriteAll(QSaveFile& file, const QByteArray& data) {
     if (!InjectedFailure().isEmpty()) {
@@ -28,6 +35,38 @@
     return file.write(data) == data.size();
 }
 
+// The most links followed from one path to a file not made yet; Linux follows as many.
+// Comparing the paths met would not find every loop: one that passes through a linked
+// folder gives a longer path at each step.
+const int MaxLinks = 40;
+
+// Sets `end` to the path that the links starting at `path` lead to, or to `path` itself
+// when it is no link. False with `reason` set when they lead to no path.
+bool FollowLinks(const QString& path, QString* end, QString* reason) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        *end = path;
+        return true;
+    }
+    if (info.exists()) {
+        // A link that names no path at all (/dev/stdout on a pipe names "pipe:[1234]")
+        // leads to no regular file.
+        *end = info.canonicalFilePath();
+        return !end->isEmpty() || Fail(reason, NotRegularFileReason());
+    }
+    // Nothing at the end yet: the canonical path is empty then, so go link by link.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return Fail(reason, SystemReason(std::errc::too_many_symbolic_link_levels));
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return Fail(reason, NotRegularFileReason());
+        info.setFile(next);
+    }
+    *end = info.filePath();
+    return true;
+}
+
 } // namespace
 
 void AtomicFile::failWritesForTesting(const QString& reason) {
@@ -35,18 +74,11 @@
 }
 
 QString AtomicFile::writableTarget(const QString& path, QString* reason) {
-    const QFileInfo info(path);
-    QString target = path;
-    if (info.isSymLink()) {
-        // Replace the file the link names, not the link itself. A link to nothing yet
-        // creates the file it names. A link that names no path at all (/dev/stdout on a
-        // pipe names "pipe:[1234]") leads to no regular file.
-        target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
-        if (target.isEmpty()) {
-            Fail(reason, NotRegularFileReason());
-            return QString();
-        }
-    }
+    // Replace the file at the end of the links, not a link itself. Links to nothing yet
+    // create the file that the last of them names.
+    QString target;
+    if (!FollowLinks(path, &target, reason))
+        return QString();
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && !targetInfo.isFile()) {
         Fail(reason, NotRegularFileReason());
@@ -59,6 +91,7 @@
     const QString target = writableTarget(path, reason);
     if (target.isEmpty())
         return false;
+    // The folder of the file itself, where the temporary file goes, not that of a link.
     const QFileInfo folder(QFileInfo(target).absolutePath());
     if (!folder.isDir())
         return Fail(reason, OwnText("the folder does not exist"));
